The icons inside a text field do not follow the field. The leading icon and the eye are always drawn in the muted grey, even while the user is typing or the field carries an error message. The leading icon also keeps the first caption as its name after the caption changes, so assistive technology reads a stale one.

Please draw both icons in the error colour while a message is set, in the brand blue while the edit has focus, and in the muted grey otherwise. The leading icon's name should change with the caption.

The field builds its icons with a fixed colour. The constructor passes AppTheme::mutedText() to Icons::icon for the leading icon, and setObscured does the same for the eye. In setError the message goes to the label and to the accessible description, and the "error" style property is set on the edit, but neither icon is touched. The result is a field whose message and style property say that something is wrong while its icons look as if it were idle.

The caption has a similar gap. The constructor gives the leading icon's action the caption as its text, and the comment there says why: the icon is a button to assistive technology and should carry the field's name. setCaption then updates the label and the edit's accessible name only, so the action keeps the text it got at construction. The enum options editor does call setCaption on existing fields, although whether those fields have a leading icon still has to be checked.

Both gaps have one cause: after an icon is created, nothing links it to the field's later state. An icon from Icons::icon has its colour fixed when it is made, so a new colour means a new icon, and that needs the glyph name again. For the eye the name follows from the obscured flag, but for the leading icon the name is a constructor argument that nobody keeps.

I could keep the name in a member, but that means changing the class declaration for something that belongs to the icon itself. A dynamic property on the QAction holds it just as well, and it works the same way for the leading icon and the eye. I store the glyph name and the colour last used under two constants, kGlyphName and kGlyphColor, and let a small setGlyph function write both and set the icon.

The colour decision goes into one function, stateColor. It reads the "error" property that setError already sets on the edit, then hasFocus(), and otherwise returns mutedText(). Reading the existing property avoids a second copy of the error state. The theme says that the brand colours stay as they are for fills and icons, so brandBlue() is the right choice for focus rather than the darker text variant.

The error colour has to win over focus. A user who submits with Return probably still has the cursor in the field when the message arrives, and that is exactly when the mark matters. If focus won, the icons would stay blue until the user left the field. Once the user edits the text, the textEdited connection calls setError with an empty string, and the icons go back to blue because the edit still has focus.

Focus changes need a listener. TextField itself does not receive the edit's focus events, so I install an event filter on the edit, owned by the edit. It reacts to FocusIn and FocusOut, calls refreshGlyphs and always returns false, so the edit handles the event as before. The filter asks hasFocus() through stateColor instead of trusting the event type. When a context menu opens, Qt can send a FocusOut while the edit is still the focus widget, and the icons then rightly stay blue.

I considered letting the same filter watch dynamic property changes, which would make a call from setError unnecessary. That hides the link between the message and the icons, and it depends on how setStyleProperty stores the value. An explicit refreshGlyphs(_edit) directly after the property is set is easier to follow, and the order matters: called earlier, it would read the old value.

Because textEdited leads to setError on each edit by the user, a naive refresh would build new icons for every typed character. setGlyph therefore compares the stored name and colour with the requested ones and returns early when both match. While someone types in a focused field without a message, the colour stays brandBlue() and no icon is rebuilt.

refreshGlyphs walks the edit's actions and skips any without a stored glyph name. The edit is reachable from outside through edit(), so another part of the program could add an action of its own, and its icon must not be replaced. The helpers take a QWidget rather than a QLineEdit, since they need only actions, properties and focus, and that also keeps them safe if a focus event arrives late in the edit's destruction.

Take a field with a leading icon and no focus, and call setError with "Please enter an area label". Under the present lines the label shows the text, the "error" property becomes true, and the icon stays in mutedText(). Under the new lines the property is set first, stateColor returns errorColor(), and the icon is redrawn in it. Calling setError with an empty string sets the property to false, and the icon returns to mutedText().

For the caption, take a field built with the caption "Option 3" and an icon, then renamed to "Option 2". Today the label and the edit say "Option 2" while the icon's action still says "Option 3". With the change, setCaption finds the action by the object name leadingIcon and sets its text to "Option 2". The button's tooltip probably follows as well, because QAction derives it from the text when none is set. A field without an icon has no such action, so the lookup returns null and nothing else happens.

The eye needs care in one more case, which is toggling it while a message is set. setObscured must ask stateColor for the colour, otherwise pressing the eye would turn it grey beside a leading icon in the error colour. Focus on the eye's own button does not count as focus in the edit, so the icons go back to the muted grey there unless a message is set. That seems right to me, because the eye already has a ring that shows where the focus is.

A test should pin down the stored colour, or the rendered pixels, of both icons in each state: idle, focused, with a message, and with a message and focus together, where the error colour must win. It should also toggle the eye under a message and check that its colour holds, simulate typing to see the error colour go, and rename a field with an icon to check the action's text. An extra action without a glyph name should keep its icon through all of this.

@@ -10,8 +10,47 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Properties of an icon action inside the line edit: the glyph it shows and
+// the colour it was last drawn in, so that it can be drawn again in another.
+constexpr char kGlyphName[] = "glyphName";
+constexpr char kGlyphColor[] = "glyphColor";
+
+// The colour for the icons inside the line edit. A message outweighs focus:
+// the field stays marked while the user is in it, until the message goes.
+QColor stateColor(const QWidget *edit)
+{
+    if (edit->property("error").toBool())
+        return AppTheme::errorColor();
+    return edit->hasFocus() ? AppTheme::brandBlue() : AppTheme::mutedText();
+}
+
+// Draws the glyph on the action, unless it already shows just that.
+void setGlyph(QAction *action, const QString &name, const QColor &color)
+{
+    if (action->property(kGlyphName).toString() == name
+        && action->property(kGlyphColor).value<QColor>() == color)
+        return;
+    action->setProperty(kGlyphName, name);
+    action->setProperty(kGlyphColor, color);
+    action->setIcon(Icons::icon(name, color));
+}
+
+// Brings the icons inside the line edit to the colour of its state. Actions
+// without a glyph name are not the field's own and keep their icon.
+void refreshGlyphs(const QWidget *edit)
+{
+    const QColor color = stateColor(edit);
+    const auto actions = edit->actions();
+    for (QAction *action : actions) {
+        const QVariant name = action->property(kGlyphName);
+        if (name.isValid())
+            setGlyph(action, name.toString(), color);
+    }
+}
 
 // The line edit's own icon buttons paint only their icon, whatever the
 // style sheet says; this ring over the button shows where focus is.
@@ -49,6 +88,29 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+};
+
+// Redraws the icons inside the line edit when focus enters or leaves it.
+class GlyphFocusWatcher : public QObject
+{
+public:
+    explicit GlyphFocusWatcher(QWidget *edit)
+        : QObject(edit)
+        , _edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            refreshGlyphs(_edit);
+        return false;
+    }
+
+private:
+    QWidget *_edit;
 };
 
 } // namespace
@@ -77,8 +139,12 @@
     if (!iconName.isEmpty()) {
         // The field's icon is a button to assistive technology: it carries
         // the field's name rather than none.
-        _edit->addAction(Icons::icon(iconName, AppTheme::mutedText()), QLineEdit::LeadingPosition)->setText(caption);
-    }
+        QAction *icon = _edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+        icon->setObjectName(QStringLiteral("leadingIcon"));
+        icon->setText(caption);
+        setGlyph(icon, iconName, stateColor(_edit));
+    }
+    new GlyphFocusWatcher(_edit);
     connect(_edit, &QLineEdit::returnPressed, this, &TextField::submitted);
     // A message is about the text it was given for: editing clears it.
     connect(_edit, &QLineEdit::textEdited, this, [this] { setError(QString()); });
@@ -93,6 +159,9 @@
 {
     _caption->setText(caption);
     _edit->setAccessibleName(caption);
+    // The leading icon, if there is one, carries the field's name too.
+    if (auto *icon = _edit->findChild<QAction *>(QStringLiteral("leadingIcon")))
+        icon->setText(caption);
 }
 
 QString TextField::text() const
@@ -115,6 +184,8 @@
     _error->setText(message);
     _edit->setAccessibleDescription(message);
     AppTheme::setStyleProperty(_edit, "error", !message.isEmpty());
+    // The icons read the property just set.
+    refreshGlyphs(_edit);
 }
 
 QString TextField::error() const
@@ -148,8 +219,8 @@
     _edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     if (_toggle) {
         // Open eye while hidden (press to show), struck-out eye while shown.
-        _toggle->setIcon(Icons::icon(obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                                     AppTheme::mutedText()));
+        setGlyph(_toggle, obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                 stateColor(_edit));
         _toggle->setToolTip(obscured ? _showTip : _hideTip);
         if (_toggleButton)
             _toggleButton->setAccessibleName(obscured ? _showTip : _hideTip);
